The fuzz target for the three per-file sweeps checks that an accepted file yields the right number of hooks, but it never looks at which hook types the sweep counted them under. A sweep that files a hook under the wrong type passes as long as the sum is right, although the per-type counters are what the checker keeps. For animations, setup models and physics scripts, each type's counter should agree with the decoded value. When a count or the hook bytes disagree, the failure should state both numbers, and the type where one is concerned.

For an accepted file, each of the three check functions compares what the sweep reports with what the allocating decoder produced. The animation and setup-model functions build a hook count and a byte sum by hand, then compare the sweep's return value, `stats.total()` and `walked` with them. The physics-script function compares the return value and `stats.total()` with `script->script_data.size()`. In all three, the only thing asked of `stats` is its sum.

That sum hides most of what `VariantStats` holds. It keeps one counter per hook type in `counts`, and `total()` adds them up. If a sweep reads the type from the wrong place or records the same hook twice while skipping another, the sum can still equal the number of hooks. The purpose of this target is to catch the views and the decoder drifting apart, so a mistake in the type word is exactly the sort of drift it should notice.

Take an animation with two hooks, one of type 3 and one of type 5, and suppose the sweep records both under type 3. Today the return value is 2, `stats.total()` is 2 and the hook bytes agree, so the input passes. Comparing type by type gives 2 against 1 for type 3, and the target aborts there. A correct sweep gives 1 and 1 for types 3 and 5 and zero against zero everywhere else, so it still passes.

The second weakness is what a failure says. `FUZZ_CHECK` prints the text of its condition and the line, but no values. If a physics-script sweep returned 3 for a script with four entries, today's output would be the expression `**swept == script->script_data.size()` and nothing about 3 or 4. With a detail text it reads "physics-script sweep returned 3 hooks, the decoded value has 4", which already tells me which way the error goes before I open the input.

I want the expected side in one small struct, `HookTally`, holding the number of hooks, their encoded bytes and a counter per type. The animation and setup-model functions already contain the same pair of nested loops over different containers, and adding per-type counting to both, plus a third loop for scripts, would triple the repetition. With the tally, each function only says where its hooks live, and the comparison is written once.

An obvious shortcut is to use a second `VariantStats` as the expected side and feed it the decoded hooks through `record`. I decide against it because the sweeps probably count through the same `record` functions, and both overloads end in the same private helper. A fault in that helper would then appear identically on both sides and cancel out. Counting directly into an array keeps the expected numbers independent of the code under test.

The array still takes its type from `decltype(VariantStats::counts)`, so the two have the same length by construction and need no separate constant. The names in the failure text come from `VARIANT_NAMES`, which is sized by the same hook-type count, so one index is valid for all three. Since the target now relies on that header for more than a type passed through `sweeps.hpp`, I include `variant_stats.hpp` directly.

A type number past the end of the array needs care, because `record` silently ignores such a hook while an unchecked index in my tally would write out of bounds. A decoded hook is documented to have a type from 0 to 26, so this should not happen. The tally checks the bound before indexing and names the type if it fails. This rejects nothing that passes today: a decoded hook outside the table could not be counted by `record`, so `stats.total()` would already fall short of the number of hooks.

The setup model keeps its present rule. Its expected hooks come from `model->placement_frames`, which is a map, so a placement stored twice under one key contributes only the one the map holds. The sweep has to leave the replaced placement out of its counters too. The per-type comparison makes this sharper: if the sweep counted the earlier placement instead of the later one and both had one hook of equal size but different type, today's three comparisons would all agree and the new one would not.

Physics scripts are the one place where I hold back. The sweep takes a `walked` argument there as well, but its declaration only says that it requires the packed bytes to equal the input and then counts the hooks. It does not say whether `walked` grows by hook bytes, by whole entries or by the file size, and today's function does not compare it. I leave that as it is, because a guess could abort on correct behaviour. The hook-byte comparison therefore sits in its own function, called for animations and setup models only.

The opening comment needs to follow. It promises the hooks and hook bytes of the decoded value for any accepted file, which is already too broad for scripts and says nothing about types. I reword it so that it states the count in all and under each type for every accepted file, and the bytes for an animation and a setup model.

No existing comparison is dropped. The return value is compared first, then the counters by type, and `stats.total()` last. Once every type agrees the sum should follow, but keeping that check exercises `total()` itself, and putting it after the loop means that a miscount is reported with its type rather than as a bare sum. An empty file list of hooks, such as an animation without any, goes through the loop with zero on both sides.

As this is itself a test, what it should pin down is the behaviour above: each accepted input must give equal counters for each type. Useful corpus inputs are an animation with hooks of at least two different types, a setup model that stores one placement key twice with different hook types, and a script with mixed types. Any existing corpus should keep passing if the sweeps record each hook under its own type, and that still has to be confirmed by replaying it.

@@ -1,8 +1,9 @@
 // Fuzz target: the checker's three per-file sweeps on the same bytes. The sweeps check a file
 // through the library's views, which allocate nothing, so each must agree with the allocating
 // decoder: the same verdict, the decoder's own error text for a refused file, and for an accepted
-// one the hooks and hook bytes of the decoded value (for a setup model, of the placements its map
-// keeps). A sweep may stop its case with a failed check only where the file really does not
+// one the hooks of the decoded value, in all and under each hook type (for a setup model, of the
+// placements its map keeps); for an animation and a setup model also the bytes of those hooks. A
+// sweep may stop its case with a failed check only where the file really does not
 // round-trip: a physics script with bytes after its last entry. Any other failed check is a
 // checker bug.
 #include "fuzz_support.hpp"
@@ -13,6 +14,7 @@
 #include "quillmere/dat/file_type/physics_script.hpp"
 #include "quillmere/dat/file_type/setup_model.hpp"
 #include "sweeps.hpp"
+#include "variant_stats.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,53 @@
     }
 }
 
+// What a sweep must have counted, taken from the decoded value. It counts for itself instead of
+// through `VariantStats::record`, so that a fault there cannot cancel out.
+struct HookTally {
+    std::size_t hooks = 0;
+    std::uint64_t hook_bytes = 0;
+    decltype(VariantStats::counts) by_type{};
+
+    void add(const ft::setup_model::AnimationHook& hook) {
+        FUZZ_CHECK_MSG(hook.hook_type < by_type.size(),
+                       "decoded hook of unknown type " + std::to_string(hook.hook_type));
+        ++hooks;
+        hook_bytes += hook.encoded_size();
+        ++by_type[hook.hook_type];
+    }
+
+    template <class Hooks>
+    void add_all(const Hooks& list) {
+        for (const auto& hook : list) {
+            add(hook);
+        }
+    }
+};
+
+// An accepted file's counts against the tally. The counters are compared type by type, so a hook
+// counted under another type is caught although the sums agree.
+void check_counts(const SweepResult& swept, const VariantStats& stats, const HookTally& tally,
+                  const std::string& sweep) {
+    FUZZ_CHECK_MSG(*swept == tally.hooks,
+                   sweep + " sweep returned " + std::to_string(*swept) +
+                       " hooks, the decoded value has " + std::to_string(tally.hooks));
+    for (std::size_t type = 0; type < tally.by_type.size(); ++type) {
+        FUZZ_CHECK_MSG(stats.counts[type] == tally.by_type[type],
+                       sweep + " sweep counted " + std::to_string(stats.counts[type]) +
+                           " hooks of type " + std::to_string(type) + " (" +
+                           std::string(quillmere::parity::VARIANT_NAMES[type]) +
+                           "), the decoded value has " + std::to_string(tally.by_type[type]));
+    }
+    FUZZ_CHECK(stats.total() == tally.hooks);
+}
+
+// The hook bytes a sweep walked in an accepted file against the tally.
+void check_hook_bytes(std::uint64_t walked, const HookTally& tally, const std::string& sweep) {
+    FUZZ_CHECK_MSG(walked == tally.hook_bytes,
+                   sweep + " sweep walked " + std::to_string(walked) +
+                       " hook bytes, the decoded value has " + std::to_string(tally.hook_bytes));
+}
+
 void check_animation(std::span<const std::uint8_t> bytes) {
     VariantStats stats;
     std::uint64_t walked = 0;
@@ -67,17 +116,12 @@
     if (!animation) {
         return;
     }
-    std::size_t hooks = 0;
-    std::uint64_t hook_bytes = 0;
+    HookTally tally;
     for (const auto& frame : animation->part_frames) {
-        hooks += frame.hooks.size();
-        for (const auto& hook : frame.hooks) {
-            hook_bytes += hook.encoded_size();
-        }
+        tally.add_all(frame.hooks);
     }
-    FUZZ_CHECK(**swept == hooks);
-    FUZZ_CHECK(stats.total() == hooks);
-    FUZZ_CHECK(walked == hook_bytes);
+    check_counts(*swept, stats, tally, "animation");
+    check_hook_bytes(walked, tally, "animation");
 }
 
 void check_setup_model(std::span<const std::uint8_t> bytes) {
@@ -91,17 +135,12 @@
     if (!model) {
         return;
     }
-    std::size_t hooks = 0;
-    std::uint64_t hook_bytes = 0;
+    HookTally tally;
     for (const auto& [key, placement] : model->placement_frames) {
-        hooks += placement.anim_frame.hooks.size();
-        for (const auto& hook : placement.anim_frame.hooks) {
-            hook_bytes += hook.encoded_size();
-        }
+        tally.add_all(placement.anim_frame.hooks);
     }
-    FUZZ_CHECK(**swept == hooks);
-    FUZZ_CHECK(stats.total() == hooks);
-    FUZZ_CHECK(walked == hook_bytes);
+    check_counts(*swept, stats, tally, "setup-model");
+    check_hook_bytes(walked, tally, "setup-model");
 }
 
 void check_physics_script(std::span<const std::uint8_t> bytes) {
@@ -119,8 +158,11 @@
     }
     check_verdict(*swept, script, "PhysicsScript::unpack");
     if (script) {
-        FUZZ_CHECK(**swept == script->script_data.size());
-        FUZZ_CHECK(stats.total() == script->script_data.size());
+        HookTally tally;
+        for (const auto& entry : script->script_data) {
+            tally.add(entry.hook);
+        }
+        check_counts(*swept, stats, tally, "physics-script");
     }
 }
 
